When Tab lists the possible completions at the selkor prompt, the whole list is written at once. If it has more rows than the terminal window, the first names scroll out of sight before they can be read, and the user cannot stop it.

Show such a list one window at a time, with a short hint at the bottom. Space or Tab should show the next page, Enter one more row, and q should stop. Any other key should stop the list and then act on the typed line as usual. A list that fits the window should appear as it does now, without waiting.

`choicesList` collects every choice into one string and writes it with a single `fputs` after the loop. It asks libedit for the terminal's width through `EL_GETTC` with "co", so the columns fit. It never asks for the height, so nothing here can tell whether the rows fit too. That is the cause of the problem: a long list is treated exactly like a short one.

Long lists are easy to get. Outside DO, completion offers keywords, shell words, built-in functions and classes in two languages, plus the console's own variables and functions, so an empty or very short word can match a great many names. The names come sorted, and it is the beginning of the alphabet that scrolls away.

Take a window of 80 columns and 24 lines, and 100 names of which the longest has 18 characters. The column width is 20, which gives 4 columns and 25 rows. Today all 25 rows go out together. With a one-row input line shown again below them, only the last 23 rows stay in the window and the first 8 names are gone. With paging, the first 23 rows, or 92 names, appear with the hint below them. Space then brings the remaining 2 rows, while Enter brings one row and waits again.

A yes-or-no question before a long list would be shorter to write. But a user who answers yes still loses the beginning of the list, and one who answers no learns nothing. Paging solves both: the first page is always readable, and stopping there costs one key. I therefore wait after each full page instead of asking first.

The page is the window height minus one row. The spare row holds the hint while the list waits, and the input line once the list is finished. So 92 names in the same window make exactly 23 rows and must appear without a pause. The check for the last name comes before the row countdown, which also means that the hint never appears after the final row, even when the list ends exactly on a page boundary. A window that reports one line still gets a page of one row, because the height is raised to at least 2 before the subtraction.

The key has to be read through libedit, with `el_wgetc`, and not directly from standard input. libedit already owns the terminal at this point and may hold pushed input, and the wide call returns a whole character even when the user types Cyrillic. If the read fails, the list simply stops, and the editor's next read should meet the same condition and deal with it.

The remaining question is what an unrelated key does. If it were swallowed, a user who has seen enough and types on would lose a letter. An arrow key would be worse: its escape character would vanish and the rest of its sequence would land in the line as text. Pushing the key back with `el_wpush` avoids both, since the editor reads the pushed character first and then whatever follows it from the terminal. Ctrl+C, which abandons the line at the prompt, should keep that meaning for the same reason. Only q and Q are consumed when they stop the list, because the hint offers q for that purpose. Tab counts as another page, since a user who has just pressed it twice is likely to press it again.

The hint must leave no trace. It is cut to one column less than the width, so that it cannot wrap in a narrow window, and it is overwritten with spaces between two carriage returns. The cursor is then at the start of an otherwise empty row, just as it is after the newline that ends a complete list, so showing the input line again should work the same way in both cases.

The width and height queries are the same call with a different capability name, so one small helper serves both. It keeps the present fallback of 80 columns and the lower bound of 1, and I use 24 lines as the fallback for the height. One limit remains: rows are counted as lines of output, so a file name wider than the window wraps and takes more room than the count assumes. In that case some of the page may still scroll away, but the list does pause.

Tests would need a pseudo-terminal of known size. They should pin down that 23 rows in a 24-line window appear without a hint and that 25 rows pause after 23. They should also check that Enter advances one row, that q stops without entering the line, and that an ordinary letter stops the list and does appear in the line. An arrow key at the hint deserves its own case, because it depends on the pushed escape character being joined with the rest of its sequence.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::size_t lineLengthLimit = 65531; // what the stream reader takes
+const char* const moreHint = "-- Space: next page, Enter: next line, q: stop --";
 
 std::u16string utf16Of(const wchar_t* begin, const wchar_t* end)
 {
@@ -51,6 +52,39 @@
     void* data = nullptr;
     el_get(editor, EL_CLIENTDATA, &data);
     return static_cast<lineEditor*>(data);
+}
+
+// The terminal's size as libedit has it: its columns ("co") or its lines ("li").
+std::size_t terminalSizeOf(EditLine* editor, const char* what, int otherwise)
+{
+    int size = otherwise;
+    el_get(editor, EL_GETTC, what, &size);
+    return static_cast<std::size_t>(std::max(size, 1));
+}
+
+// Waits for a key below a full page of choices: how many rows to show next, 0 to stop.
+// A key without a meaning here stops the list and is left for the line.
+std::size_t rowsAsked(EditLine* editor, std::size_t terminalWidth, std::size_t page)
+{
+    const std::string hint = std::string(moreHint).substr(0, terminalWidth - 1); // never wraps
+    std::fputs(hint.c_str(), stdout);
+    std::fflush(stdout);
+    wchar_t key = 0;
+    const bool pressed = el_wgetc(editor, &key) == 1;
+    std::fputs(("\r" + std::string(hint.size(), ' ') + "\r").c_str(), stdout);
+    if (!pressed) return 0;
+    switch (key) {
+    case L' ':
+    case L'\t': return page;
+    case L'\r':
+    case L'\n': return 1;
+    case L'q':
+    case L'Q': return 0;
+    default:
+        // The editor reads it next, before the rest of an arrow key's sequence.
+        el_wpush(editor, std::wstring(1, key).c_str());
+        return 0;
+    }
 }
 
 } // namespace
@@ -159,7 +193,7 @@
 unsigned char lineEditor::completeKey(EditLine* editor, int) { return editorOf(editor)->complete(); }
 
 // Tab: the word before the cursor becomes what all its choices begin with; a second Tab
-// that can add nothing lists the choices.
+// that can add nothing lists the choices, a page at a time when they are many.
 unsigned char lineEditor::complete()
 {
     const LineInfoW* line = el_wline(editor);
@@ -183,20 +217,28 @@
     return CC_REDISPLAY;
 }
 
-// The choices in columns below the line, which is then shown again.
+// The choices in columns below the line, which is then shown again. When the window cannot
+// hold them all, the list waits for a key after each page and may be stopped there.
 void lineEditor::choicesList(const std::vector<std::u16string>& names)
 {
     std::size_t width = 0;
     for (const std::u16string& name : names) width = std::max(width, wideOf(name).size());
     width += 2;
-    int terminalWidth = 80;
-    el_get(editor, EL_GETTC, "co", &terminalWidth);
-    const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(terminalWidth, 1)) / width);
+    const std::size_t terminalWidth = terminalSizeOf(editor, "co", 80);
+    const std::size_t columns = std::max<std::size_t>(1, terminalWidth / width);
+    // One row of the window is kept for the hint, and for the line after the last choice.
+    const std::size_t page = std::max<std::size_t>(2, terminalSizeOf(editor, "li", 24)) - 1;
+    std::size_t rowsLeft = page; // to show before the next wait
     std::string text = "\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += localString::wstringToStdStringMultibyte(names[i]);
         const bool lineEnds = (i + 1) % columns == 0 || i + 1 == names.size();
         text += lineEnds ? std::string("\n") : std::string(width - wideOf(names[i]).size(), ' ');
+        if (!lineEnds || i + 1 == names.size() || --rowsLeft > 0) continue;
+        std::fputs(text.c_str(), stdout);
+        text.clear();
+        rowsLeft = rowsAsked(editor, terminalWidth, page);
+        if (rowsLeft == 0) break;
     }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
